The export tests say little about individual bands. The images are checked for count, width and progress, and the PDF for page count, heights and a drawing of its first page, so swapped or wrongly dropped later bands could pass. Art is either there for every page or missing for every page, an unknown surah is tried only without art, and a range of exactly 80 bands is never tried.

Please cover partly missing art, PDF pages matching their images, bands cut at one scale, the plan's order, unknown surahs with art available, and both sides of the limit.

The export has one promise that matters most to someone sharing a surah: band, PDF page and image share one order, and a band whose page has no art is simply absent. The present checks touch this only at the ends. In the PDF test the loop compares page heights with the plan, and the picture prepared after it is that of the first band alone.

Height is a weak identity for a page. The expected height is `kMushafPdfPageHeightPt * (band.bottom - band.top)`, so every whole page gives about 841.89 points and a band from 0 to 0.5 gives about 420.94. If the second and third pages of the document are both whole pages and change places, the loop reads 841.89 twice and passes. I want something that tells which band is on which page.

The image test has a similar gap. It compares `images.size()` with the plan and then goes through the images, and the progress entries are only ever read by index. A callback that fires more often than once an image still satisfies reads by index, so I compare the length of `progress` with that of `images` too.

The cause of the missing partial case is the `Service` fixture. Its loader looks at one flag, `artMissing`, so either every page has art or none has. I add `pagesWithoutArt`, a set of page numbers, and the loader returns an empty artwork when the flag is set or the set contains the page. The set starts empty, so the tests that use only the flag get the same answers as before, and the page is still recorded first.

For partial art I need an expected result that does not depend on guessed tolerances. The simplest one is the export itself: I make the images of surah 18 with all the art, then take away the first, middle and last pages and export again. The second list must equal the first with those bands dropped, byte for byte. The same inks and art go into both runs, so the PNG bytes are probably stable, since nothing in the encoding should vary between runs.

With a plan of five bands on pages 10 to 14, for instance, the set holds 10, 12 and 14, and the kept positions are 1 and 3. The expected list is then the second and fourth images of the full run. Under the present fixture that situation cannot be set up: the flag gives either five images or none. An export that stops at the first gap returns nothing here and fails, and so does one that puts an empty entry in place of a missing band.

Progress under partial art needs care. The service documents a report after each image, with the band counted from 1 and the number of planned bands. I check that there are as many reports as images, that the total is the planned number, and that the first number rises and stays within 1 and the total. I do not fix the exact first number of each report, because the present wording also speaks of bands finished, and the two readings differ once a band is skipped.

The PDF side of partial art goes through real readers again. The document must have one page for each kept band, at that band's height. This is the same comparison the full PDF test makes, so I move that loop into `comparePageHeights` and use it from each place. A `QVERIFY` inside a helper returns only from the helper, so the caller looks at `QTest::currentTestFailed()` before it goes on. The helper also compares the number of page sizes with the number of bands, so that a short `pdfinfo` listing fails cleanly.

To tie PDF pages to images, I could apply the first page's fixed pixel tolerances to every page. I decide against that, because denser pages may sit closer to the limits and the numbers would need tuning. Instead each PDF page is drawn at its image's size and must be nearer to that image than to the neighbouring one. If the neighbour has another size, `shareOfPixelsOff` answers 1.0, which still loses to a correct page. Two swapped pages fail at once, since each is then nearer to the other's image.

The same loop compares height over width for the PDF page and the image. An image 1200 wide and 900 high has the ratio 0.75, and its PDF page must be within 0.01 of that. This catches images that are not cut to their band, which the width check alone lets through. It costs a `pdftoppm` run for every band, which I accept because it is the only check here of what the later PDF pages show.

A planned surah does not let me choose the cuts, so one test hands `buildMushafPdf` three bands of the same page: the whole, the upper half, and the part from 0.25 to 0.5. The expected heights are about 841.89, 420.94 and 210.47 points. The widths must agree within 3 points, because rounding a band's pixel height changes the scale slightly while a stretched band is far outside that. The page comes from the plan of surah 18, whose art the image test already relies on.

All these comparisons take the plan as their reference, so the plan deserves a check of its own. For surah 18 each band must lie within the surah's page range, come after the band before it, and have a top below its bottom value, both inside 0 and 1. I do not require the plan to cover every page of the range, since that decision belongs to the planner.

The unknown surah is a real blind spot: surah 999 is tried for the PDF while `artMissing` is set, so the empty result could come from the missing art just as well. I keep that check and add a test with the art available. There the plan is missing or empty, the PDF and the images are empty, no progress is reported and `artAsked` stays empty, which shows that the empty results come from the plan.

Last comes the limit. At present 81 bands are refused without a page being asked for, but a limit wrongly set at 79 passes that test as well. I add a range of exactly 80 distinct pages whose loader returns no art: it must finish without throwing and ask for pages 1 to 80 in order. That keeps it cheap, and I assert nothing about the document's bytes, since no band can be drawn. For 81 bands I also read `pageCount()` from the error, which must be 81.

@@ -1,8 +1,9 @@
 /*
  * Runs the export service against the sample assets: page counts, PDF and PNG export, the subjects
  * of share cards, and surah headers. Each test builds its own service, whose art loader records
- * the pages asked for and can be told to return none, so tests can tell a result refused early
- * from one that failed for want of art. Futures are awaited one at a time on the test's thread.
+ * the pages asked for and can be told to return none, for every page or for chosen ones, so tests
+ * can tell a result refused early from one that failed for want of art, and see which bands a gap
+ * in the art takes away. Futures are awaited one at a time on the test's thread.
  * Exports are compared with the planner's bands by index, since band, PDF page and image share one
  * order.
  */
@@ -63,16 +64,60 @@
     MushafInkRepository ink{words};
     QuranRepository quran;
     QList<int> artAsked;
+    // No page has art, whatever pagesWithoutArt holds.
     bool artMissing = false;
+    // These pages alone have no art.
+    QSet<int> pagesWithoutArt;
     // The loader captures this, so a Service must stay where it was built: a copy's loader would
-    // still write to the first one's artAsked. The page is recorded before artMissing is looked
-    // at, so failed loads are counted too.
+    // still write to the first one's artAsked. The page is recorded before artMissing and
+    // pagesWithoutArt are looked at, so failed loads are counted too.
     MushafExportService service{geometry, ink, quran, [this](int page) {
                                     artAsked << page;
-                                    return artMissing ? QtFuture::makeReadyFuture(MushafArtworkPtr())
-                                                      : loadMushafPageArtwork(page);
+                                    return artMissing || pagesWithoutArt.contains(page)
+                                        ? QtFuture::makeReadyFuture(MushafArtworkPtr())
+                                        : loadMushafPageArtwork(page);
                                 }};
 };
+
+// The bands planned for Al-Kahf, a surah of many pages; none when there is no plan, which the
+// callers check for.
+QList<MushafExportPage> bandsOfKahf(const Service& s)
+{
+    const std::optional<MushafExportRange> plan = await(s.service.planner().planSurah(18, QStringLiteral("الكهف")));
+    return plan ? plan->pages : QList<MushafExportPage>();
+}
+
+// The pages of the first, the middle and the last band: a gap at each end and one inside.
+QSet<int> pagesToWithhold(const QList<MushafExportPage>& bands)
+{
+    return {bands.first().page, bands.at(bands.size() / 2).page, bands.last().page};
+}
+
+// The positions of the bands whose page is not among the missing ones, in band order.
+QList<int> keptBands(const QList<MushafExportPage>& bands, const QSet<int>& missing)
+{
+    QList<int> kept;
+    for (int i = 0; i < bands.size(); ++i) {
+        if (!missing.contains(bands.at(i).page))
+            kept << i;
+    }
+    return kept;
+}
+
+// One PDF page a band, each at its band's share of A4's height. A failure returns from here only,
+// so the caller asks QTest::currentTestFailed() before it goes on.
+void comparePageHeights(const PdfInfo& info, const QList<MushafExportPage>& bands)
+{
+    QCOMPARE(info.pages, int(bands.size()));
+    QCOMPARE(info.pageSizes.size(), bands.size());
+    for (int i = 0; i < bands.size(); ++i) {
+        const MushafExportPage band = bands.at(i);
+        // Page height follows the band: one from 0 to 0.5 gives half of
+        // kMushafPdfPageHeightPt. The 0.02 below allows for rounding in the printed sizes.
+        const double expected = kMushafPdfPageHeightPt * (band.bottom - band.top);
+        QVERIFY2(qAbs(info.pageSizes.at(i).height() - expected) < 0.02, qPrintable(QString::number(i)));
+    }
+}
 
 } // namespace
 
@@ -103,6 +148,25 @@
         QCOMPARE(await(s.service.surahPageCount(1)), 1);
         // An unknown surah gives 0 pages, not an error.
         QCOMPARE(await(s.service.surahPageCount(999)), 0);
+    }
+
+    // The plan the exports are compared with: the surah's own pages in rising order, each band a
+    // real piece of its page.
+    void plansTheBandsInPageOrder()
+    {
+        Service s;
+        const std::optional<LibyanPageRange> range = await(s.geometry.pageRangeForSurah(18));
+        QVERIFY(range);
+        const QList<MushafExportPage> bands = bandsOfKahf(s);
+        QVERIFY(!bands.isEmpty());
+        int previous = 0;
+        for (const MushafExportPage& band : bands) {
+            QVERIFY2(band.page > previous, qPrintable(QString::number(band.page)));
+            QVERIFY(band.page >= range->first && band.page <= range->last);
+            // Both edges are fractions of the page height, counted from the top.
+            QVERIFY(band.top >= 0 && band.top < band.bottom && band.bottom <= 1);
+            previous = band.page;
+        }
     }
 
     // Al-Kahf as a PDF: qpdf accepts it, pdfinfo reads one page a band at the band's share of
@@ -124,14 +188,9 @@
         const QString file = writeTemp(dir, "kahf.pdf", *pdf);
         QCOMPARE(qpdfCheck(file), 0);
         const PdfInfo info = pdfInfo(file);
-        QCOMPARE(info.pages, int(plan->pages.size()));
-        for (int i = 0; i < info.pages; ++i) {
-            const MushafExportPage band = plan->pages.at(i);
-            // Page height follows the band: one from 0 to 0.5 gives half of
-            // kMushafPdfPageHeightPt. The 0.02 below allows for rounding in the printed sizes.
-            const double expected = kMushafPdfPageHeightPt * (band.bottom - band.top);
-            QVERIFY2(qAbs(info.pageSizes.at(i).height() - expected) < 0.02, qPrintable(QString::number(i)));
-        }
+        comparePageHeights(info, plan->pages);
+        if (QTest::currentTestFailed())
+            return;
         // Draws the first band straight from the art, without the PDF, as the picture to compare
         // with.
         const QImage band = await(renderMushafPageImage(await(loadMushafPageArtwork(plan->pages.first().page)), kInks,
@@ -154,6 +213,34 @@
         QCOMPARE(rendered.pixelColor(2, rendered.height() - 2), expected.pixelColor(2, expected.height() - 2));
     }
 
+    // Bands cut from one page by hand: the height follows the cut while the width stays, so no
+    // band is stretched.
+    void cutsBandsAtOneScale()
+    {
+        requirePdfTools();
+        Service s;
+        const QList<MushafExportPage> bands = bandsOfKahf(s);
+        QVERIFY(!bands.isEmpty());
+        const int page = bands.first().page;
+        MushafExportRange range;
+        range.label = QStringLiteral("cuts");
+        range.pages << MushafExportPage{page, 0, 1} << MushafExportPage{page, 0, 0.5}
+                    << MushafExportPage{page, 0.25, 0.5};
+        const QByteArray pdf = await(buildMushafPdf(s.service.artwork(), kInks, range));
+        QTemporaryDir dir;
+        const QString file = writeTemp(dir, "cuts.pdf", pdf);
+        QCOMPARE(qpdfCheck(file), 0);
+        const PdfInfo info = pdfInfo(file);
+        comparePageHeights(info, range.pages);
+        if (QTest::currentTestFailed())
+            return;
+        // A band's pixel height is a whole number, which moves its scale a little; 3 points leave
+        // room for that and for nothing like a stretched band.
+        const double width = info.pageSizes.first().width();
+        for (const QSizeF& size : info.pageSizes)
+            QVERIFY2(qAbs(size.width() - width) < 3, qPrintable(QString::number(size.width())));
+    }
+
     // One PNG a band, 1200 wide, with the progress counted band by band.
     void writesThePageImages()
     {
@@ -166,6 +253,8 @@
         const QList<QByteArray> images = await(s.service.surahImages(
             [&](int done, int total) { progress.append({done, total}); }, kInks, 18, QStringLiteral("الكهف")));
         QCOMPARE(images.size(), plan->pages.size());
+        // One report an image: the loop below reads by index and would not notice a surplus.
+        QCOMPARE(progress.size(), images.size());
         const int total = int(plan->pages.size());
         for (int i = 0; i < images.size(); ++i) {
             // QBuffer wants a non-const array, though it is only read from here; the cast avoids a
@@ -181,6 +270,90 @@
         }
     }
 
+    // Page i of the PDF shows what image i shows: it has the image's proportions and is nearer to
+    // it than to the image beside it.
+    void thePdfPagesMatchTheImages()
+    {
+        requirePdfTools();
+        Service s;
+        const QList<QByteArray> images = await(s.service.surahImages([](int, int) {}, kInks, 18, QStringLiteral("الكهف")));
+        // Each image needs a neighbour to be told from.
+        QVERIFY(images.size() > 1);
+        const std::optional<QByteArray> pdf = await(s.service.surahPdf(kInks, 18, QStringLiteral("الكهف")));
+        QVERIFY(pdf);
+        QTemporaryDir dir;
+        const QString file = writeTemp(dir, "kahf.pdf", *pdf);
+        const PdfInfo info = pdfInfo(file);
+        QCOMPARE(info.pageSizes.size(), images.size());
+        for (int i = 0; i < images.size(); ++i) {
+            const QImage own = QImage::fromData(images.at(i), "png");
+            // The next image, or for the last one the image before it.
+            const QImage neighbour = QImage::fromData(images.at(i + 1 < images.size() ? i + 1 : i - 1), "png");
+            QVERIFY(!own.isNull() && !neighbour.isNull());
+            const QSizeF size = info.pageSizes.at(i);
+            QVERIFY2(qAbs(size.height() / size.width() - double(own.height()) / own.width()) < 0.01,
+                     qPrintable(QString::number(i)));
+            const QImage rendered = renderPdfPage(file, i + 1, own.size());
+            QCOMPARE(rendered.size(), own.size());
+            // Only the order of the two shares counts, so no limit has to suit every page. A
+            // neighbour of another size gives 1.
+            const double offOwn = shareOfPixelsOff(own, rendered, 48);
+            const double offNeighbour = shareOfPixelsOff(neighbour, rendered, 48);
+            QVERIFY2(offOwn < offNeighbour,
+                     qPrintable(QStringLiteral("%1: %2 %3").arg(i).arg(offOwn).arg(offNeighbour)));
+        }
+    }
+
+    // Bands whose page has no art are left out of the images; the others come out just as they do
+    // with all the art at hand, in the same order.
+    void theImagesLeaveOutBandsWithoutArt()
+    {
+        Service s;
+        const QList<MushafExportPage> bands = bandsOfKahf(s);
+        // Three are withheld, and at least one must be left.
+        QVERIFY(bands.size() > 3);
+        const QList<QByteArray> all = await(s.service.surahImages([](int, int) {}, kInks, 18, QStringLiteral("الكهف")));
+        QCOMPARE(all.size(), bands.size());
+        s.pagesWithoutArt = pagesToWithhold(bands);
+        const QList<int> kept = keptBands(bands, s.pagesWithoutArt);
+        QVERIFY(!kept.isEmpty());
+        QList<QPair<int, int>> progress;
+        const QList<QByteArray> images = await(s.service.surahImages(
+            [&](int done, int total) { progress.append({done, total}); }, kInks, 18, QStringLiteral("الكهف")));
+        QCOMPARE(images.size(), kept.size());
+        // The bytes themselves are compared, in QVERIFY2 so that a failure does not print them.
+        for (int i = 0; i < images.size(); ++i)
+            QVERIFY2(images.at(i) == all.at(kept.at(i)), qPrintable(QString::number(kept.at(i))));
+        // A band left out reports nothing, yet it still counts in the total.
+        QCOMPARE(progress.size(), images.size());
+        int previous = 0;
+        for (const QPair<int, int>& report : progress) {
+            QCOMPARE(report.second, int(bands.size()));
+            QVERIFY(report.first > previous && report.first <= report.second);
+            previous = report.first;
+        }
+    }
+
+    // The PDF leaves out the same bands, without blank pages in their place.
+    void thePdfLeavesOutBandsWithoutArt()
+    {
+        requirePdfTools();
+        Service s;
+        const QList<MushafExportPage> bands = bandsOfKahf(s);
+        QVERIFY(bands.size() > 3);
+        s.pagesWithoutArt = pagesToWithhold(bands);
+        QList<MushafExportPage> left;
+        for (int i : keptBands(bands, s.pagesWithoutArt))
+            left << bands.at(i);
+        QVERIFY(!left.isEmpty());
+        const std::optional<QByteArray> pdf = await(s.service.surahPdf(kInks, 18, QStringLiteral("الكهف")));
+        QVERIFY(pdf);
+        QTemporaryDir dir;
+        const QString file = writeTemp(dir, "gaps.pdf", *pdf);
+        QCOMPARE(qpdfCheck(file), 0);
+        comparePageHeights(pdfInfo(file), left);
+    }
+
     // With no page's art at hand nothing is made: no PDF, no images.
     void withoutArtNothingIsMade()
     {
@@ -195,6 +368,20 @@
         // missing art and not from an empty plan.
         QVERIFY(!s.artAsked.isEmpty());
         QCOMPARE(await(s.service.surahPdf(kInks, 999, QStringLiteral("x"))), std::optional<QByteArray>());
+    }
+
+    // An unknown surah has nothing planned: the results are empty although the art is at hand,
+    // and none of it is asked for.
+    void anUnknownSurahAsksForNoArt()
+    {
+        Service s;
+        const std::optional<MushafExportRange> plan = await(s.service.planner().planSurah(999, QStringLiteral("x")));
+        QVERIFY(!plan || plan->isEmpty());
+        QCOMPARE(await(s.service.surahPdf(kInks, 999, QStringLiteral("x"))), std::optional<QByteArray>());
+        int calls = 0;
+        QVERIFY(await(s.service.surahImages([&](int, int) { ++calls; }, kInks, 999, QStringLiteral("x"))).isEmpty());
+        QCOMPARE(calls, 0);
+        QVERIFY(s.artAsked.isEmpty());
     }
 
     // More than 80 bands are refused before any page is read.
@@ -215,6 +402,35 @@
         // to buildMushafPdf() itself.
         QVERIFY_THROWS_EXCEPTION(MushafExportRangeError, pdf.waitForFinished());
         QCOMPARE(asked, 0);
+        // The future keeps its error, so it can be waited for again; the error names the count.
+        int refused = 0;
+        try {
+            pdf.waitForFinished();
+        } catch (const MushafExportRangeError& error) {
+            refused = error.pageCount();
+        }
+        QCOMPARE(refused, 81);
+    }
+
+    // Exactly 80 bands pass: every page is asked for, in band order.
+    void acceptsARangeAtTheLimit()
+    {
+        QList<int> pages;
+        MushafExportRange range;
+        for (int page = 1; page <= 80; ++page) {
+            pages << page;
+            range.pages << MushafExportPage{page, 0, 1};
+        }
+        QList<int> asked;
+        // No page has art, which keeps this quick: the range is accepted or refused before that
+        // matters. A refusal would be thrown by await().
+        await(buildMushafPdf(
+            [&](int page) {
+                asked << page;
+                return QtFuture::makeReadyFuture(MushafArtworkPtr());
+            },
+            kInks, range));
+        QCOMPARE(asked, pages);
     }
 
     // Where the passage's ink comes from, or why it is typeset.
